The notices after a scan and after a cleanup read badly when there is no reduction to report. With an estimate of zero or less, the scan notice still announces a possible saving of about 0. When the measured apps are larger after the cleanup than before, the cleanup notice claims a measured reduction of 0, which hides what happened. A scan without savings should say so plainly, and a cleanup that leaves the apps larger should name the increase and its amount, in German and English. Notices for positive estimates and for measured totals of zero or more keep their wording.

Both notices turn their byte count into text through `megabytes`, which raises anything below 0 to 0 before it calls `ByteCount::text`. As a guard for a formatter that is reasonable, because a size with a minus sign is of little use to a reader. The trouble is that the notices rely on that guard to settle a question of meaning. By the time the sentence is put together, the sign is gone and the wording can no longer react to it.

The cleanup notice is the worse case. `cleanupMessage` passes `report.measuredReduction()` straight to `megabytes`, and its comment admits that a negative sum reads as a reduction of 0. Suppose the sum is -2,500,000, so the measured apps grew by that many bytes. Today `megabytes` formats 0, and the English notice says "Measured app-size reduction: " followed by the text for 0. That is indistinguishable from a run that changed no size, although the report holds the real figure.

The scan notice has a milder form of the same flaw. `scanMessage` always builds its opening from the formatted count, so an estimate of 0 in German begins with "Mögliche Ersparnis: ca. " and then the text for 0. An approximate saving of nothing is an odd thing to announce. A negative count would read the same way, so I treat every count of 0 or less as having nothing to save.

I leave the clamp in `megabytes` alone. Its contract says that negative counts read as 0, and the existing tests check its results directly. Letting it print a minus sign would change a public function and still leave a notice that speaks of a negative reduction, which a reader has to decode. The better place for the decision is where the sentence is chosen, while the sign is still known. The comment in `megabytes` then only needs to say that the notices deal with negative counts before they get there.

For the scan I return a separate text early, before any number is formatted. It opens with "Mögliche Ersparnis: keine" or "Potential savings: none", says that no size reduction is estimated for the apps that are not ignored, and points out that ignored apps are not included. That last point matters because an estimate can be 0 merely because the apps with savings are ignored. I avoid claiming that there is nothing to clean, since the function only receives a byte count and cannot know that. The assurance that nothing has been changed belongs in this text too.

For the cleanup I move the choice of the first paragraph into a small helper that takes the signed sum. A sum of 0 or more keeps today's wording exactly, including the plain 0, because a run that measured no change really did reduce the apps by 0. A negative sum gives "Measured app-size increase: " with the positive amount, plus a line saying that the measured apps are larger than before. With -2,500,000 that amount is "2.5 MB" in English and "2,5 MB" in German. I write "the measured apps" deliberately, because the incomplete-measurement remark may follow, and the sentence must not speak for apps that are missing from the sum.

Turning the sum positive has one trap. `measuredReduction` holds its result at the 64-bit limits, so the lowest `std::int64_t` is a value it can return, and negating that value overflows. I raise the sum to the negative of the highest value before negating, so the lowest value gives 9,223,372,036,854,775,807 instead of undefined behaviour. The one byte lost there makes no difference to a text with two fraction digits at most. This needs `<limits>`, while `std::max` already comes from `<algorithm>`.

The signatures stay as they are, so the callers compile unchanged. The scan action passes the result of `potential` to `scanMessage`, and the cleanup action puts the outcome counts after the text of `cleanupMessage`, so both simply show the new wording where it applies. The remarks after the first paragraph are still appended to the same `text` string, and the condition for the incomplete-measurement remark does not depend on the sign. The comment at the top of the file should mention the two special wordings.

A test should pin `scanMessage` at 0, at -1 and at 1 in both languages, because the boundary lies between 0 and 1. For `cleanupMessage` I would use reports whose sums are -2,500,000, 0 and a positive value, and check that only the negative one speaks of an increase. A report whose single `removedBytes` is the lowest 64-bit value covers the negation. The present cases for `megabytes` stay valid without any change.

@@ -2,7 +2,8 @@
  * Adds up the estimated savings of a scan and words the notices shown after the scan and after the
  * cleanup. The estimate comes from the scan records, while the cleanup notice takes its total from
  * the report's measured results, so the two numbers can differ. Both pass through megabytes, and
- * each text is picked by the caller's language flag, with no state kept between calls.
+ * each text is picked by the caller's language flag, with no state kept between calls. A scan with
+ * nothing to save and a cleanup that left the apps larger have wordings of their own.
  */
 #include "clean/StorageSavingsNotice.h"
 
@@ -11,8 +12,49 @@
 #include "scan/PathPolicy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace StorageSavingsNotice {
+
+namespace {
+
+// The amount by which the apps grew, for a negative reduction. The lowest 64-bit value has no
+// positive counterpart, so it is raised by one before the sign is turned.
+std::int64_t growth(std::int64_t reduction)
+{
+    return -std::max(reduction, -std::numeric_limits<std::int64_t>::max());
+}
+
+// The whole scan notice when the estimate is empty. It names the ignored apps because they may be
+// the reason.
+std::string nothingToSave(bool english)
+{
+    return AppText::choose(english,
+                           "Mögliche Ersparnis: keine"
+                           "\n\nFür die nicht ignorierten Apps wird keine Verkleinerung geschätzt. Ignorierte Apps "
+                           "sind nicht berücksichtigt. Es wurde nichts geändert.",
+                           "Potential savings: none"
+                           "\n\nNo size reduction is estimated for the apps that are not ignored. Ignored apps are "
+                           "not included. Nothing has been changed.");
+}
+
+// The first paragraph of the cleanup notice: the measured sum as a reduction, or as an increase
+// when it is negative.
+std::string measuredTotal(std::int64_t reduction, bool english)
+{
+    if (reduction < 0) {
+        const std::string mb = megabytes(growth(reduction), english);
+        return AppText::choose(english,
+                               "Gemessene Vergrößerung der Apps: " + mb +
+                                   "\nDie gemessenen Apps sind zusammen größer als vor der Bereinigung.",
+                               "Measured app-size increase: " + mb +
+                                   "\nTaken together, the measured apps are larger than before the cleanup.");
+    }
+    const std::string mb = megabytes(reduction, english);
+    return AppText::choose(english, "Gemessene Verkleinerung der Apps: " + mb, "Measured app-size reduction: " + mb);
+}
+
+} // namespace
 
 std::int64_t potential(const std::vector<AppScan>& scans, const std::set<std::string>& ignoredPaths)
 {
@@ -34,12 +76,15 @@
 
 std::string megabytes(std::int64_t bytes, bool english)
 {
-    // Only the displayed value is raised to 0; the caller's count stays as it is.
+    // Only the displayed value is raised to 0; the caller's count stays as it is. The notices below
+    // deal with a negative count themselves, before they ask for its text.
     return ByteCount::text(std::max<std::int64_t>(bytes, 0), english);
 }
 
 std::string scanMessage(std::int64_t bytes, bool english)
 {
+    if (bytes <= 0)
+        return nothingToSave(english);
     const std::string mb = megabytes(bytes, english);
     return AppText::choose(english,
                            "Mögliche Ersparnis: ca. " + mb +
@@ -63,11 +108,8 @@
 
 std::string cleanupMessage(const TrimReport& report, bool english)
 {
-    // When the apps grew on balance the sum is negative, and the notice then reads as a reduction
-    // of 0.
-    const std::string mb = megabytes(report.measuredReduction(), english);
-    std::string text = AppText::choose(english, "Gemessene Verkleinerung der Apps: " + mb,
-                                       "Measured app-size reduction: " + mb);
+    // When the apps grew on balance the sum is negative, and the notice then names the increase.
+    std::string text = measuredTotal(report.measuredReduction(), english);
     // The remarks are appended in a fixed order; the backup remark starts with a space because it
     // continues the paragraph about file sizes.
     if (report.incompleteMeasurement())
